Template and game files that have been opened in a text editor and saved again as Unicode do not load properly. With a UTF-8 byte order mark, the first value arrives with three stray characters in front of the number, and no message appears. With UTF-16, the file is refused as not being a text file. Both kinds should load the same values as the plain file when they begin with a byte order mark. Damaged or binary data must still be refused, the size limits stay, files without a mark load as before, and saved files keep their present format.

The loader treats a settings file as single-byte text from start to end. `readGames` walks the raw bytes looking for control bytes, splits them at CR and LF, cuts each line at a comma, and only then passes each piece through `fromBoardBytes`. Nothing in that sequence asks which encoding the file is in. That is correct for files the window saves itself, but these are short text files with one number per line, and they invite editing by hand in whatever editor is available.

The UTF-8 case is the worse one because it fails silently. Suppose the first line of a game file is `100` and an editor stores the file as UTF-8 with a mark. The bytes are then EF BB BF 31 30 30. None of them is below 0x20, so the binary check passes, and the first value becomes the text `ï»¿100`. `plainDecimal` rejects that text, so the `plain ? *plain : text` expression puts it into the box unchanged.

The damage can spread from there. `leadingNumber` is documented to read a text that does not start with a number as 0, so a BIX file created after such a load probably gets a 0 byte for that pulse instead of 50. The user sees three odd characters in one box at best. A wrong pulse width is an expensive result for a file that looks perfectly normal in the editor.

The UTF-16 case fails loudly but with a misleading message. In little-endian form the same line is FF FE 31 00 30 00 30 00 0D 00 0A 00. The first zero byte makes `isBinaryByte` return true, and the user is told that the file is not a text file of pulse settings. It is one, just stored in two-byte units.

I want to settle the encoding once, before any value is looked for. A helper, `fileText`, turns the whole file into a `QString`, and the binary check and the line splitting then work on characters. The alternative is to convert Unicode input back to board bytes and leave the parsing alone. That would replace any character the board's set lacks with a question mark before the user even sees it, whereas the loader's promise is that other text loads unchanged.

Moving the parser to characters should change nothing for ordinary files. The board's set uses one byte per character, so converting the whole file and then splitting gives the same pieces as splitting and then converting. CR, LF, the comma and the control codes below 0x20 have the same values in both forms. The loop keeps its structure, including the condition that takes CR LF as a single line ending, and the comma rule still drops the rest of a line.

Recognition depends only on a byte order mark. Guessing the encoding of an unmarked file is not worth the risk: if it holds plain numbers, its UTF-8 bytes are identical to the board bytes anyway, and if it holds accented text, a guess could reinterpret a file that loads correctly today. Files without a mark therefore go to `fromBoardBytes` as they do now.

The marks are also legal board characters, so I have to be careful about texts that merely look marked. For UTF-8 I decode the rest of the file, encode it again and require the same bytes. If they differ, for example because a lone E9 byte follows the mark, the file is read as board characters, which is what happens today. This comparison also catches a sequence cut off at the end of the file, without relying on how a decoder reports errors.

For UTF-16 I ask for more than the mark: the size must be even and the file must contain a zero byte. Any digit or line break in UTF-16 brings a zero byte with it, so a real settings file always satisfies this. Conversely, a saved file whose first box starts with `ÿþ` begins with FF FE but normally has no zero byte, and it keeps loading as it does now. Since a zero byte means refusal today, UTF-16 support can only affect files that are currently turned away.

Broken input still ends in a refusal. A marked UTF-16 file with an odd number of bytes falls through to `fromBoardBytes`, its zero bytes become control characters, and `isBinaryChar` rejects it with the present message. A UTF-32 little-endian file also starts with FF FE, but its first pair after the mark is zero, so it decodes to a U+0000 character and is rejected in the same way. One message does differ: a well-formed UTF-16 file with too few lines now gets the error about the number of values, which is the more accurate one.

With the new lines, EF BB BF 31 30 30 decodes to `100`, and `plainDecimal` accepts it. The UTF-16 example decodes to `100` followed by CR LF, so the splitting loop finds one value and one line ending, just as in the plain file. A file that was already loaded with the stray characters and saved again holds the same EF BB BF at its start, so it also comes back clean. The price is that a first box that deliberately begins with `ï»¿` no longer survives saving and loading, which I accept.

The size limit stays in front of the decoding and keeps counting stored bytes. The callers read no more than the limit plus one byte, so a limit in characters would not fit with how they hand data over. UTF-16 needs two bytes for each digit, but a template holds 54 short values, so even doubled it stays far below the 8192 bytes allowed.

Saving is deliberately left alone. The files are still written in the board's set without a mark, so older copies of the program and other readers see the format they know. A character outside that set can now reach a box from a Unicode file, and `toBoardBytes` will write it as a question mark, exactly as it does for a character typed into the box. The comment at the top should state this difference between reading and writing.

Tests should take the output of `gameFileBytes` and `templateFileBytes`, re-encode it as marked UTF-8 and as UTF-16 in both byte orders, and expect the same games as from the plain bytes. Further cases should pin the boundaries: an odd-sized UTF-16 file is refused, a UTF-8 mark followed by invalid UTF-8 loads as it does now, and a first box starting with `ÿþ` survives a save and a load. An oversized marked file should still get the size message.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the pulse window's template, game and BIX files, and builds its dialog settings
  * and chosen file names. Template and game files share one nine-line-per-game layout: appendGame
- * writes it and readGames parses it back, tolerating any line ending. bixFileBytes first checks
- * every game and then packs halved values into 54 bytes, block by block. The dialog helpers tell
- * dialogs apart only by exact title text, so the titles from dialog() must match the strings
- * compared in pulseDialogInitialName, pulseDialogIsOpen and pulseChosenFileName.
+ * writes it and readGames parses it back, tolerating any line ending. Files are always written in
+ * the board's character set without a byte order mark; fileText also reads the marked UTF-8 and
+ * UTF-16 files that a text editor may leave behind. bixFileBytes first checks every game and then
+ * packs halved values into 54 bytes, block by block. The dialog helpers tell dialogs apart only by
+ * exact title text, so the titles from dialog() must match the strings compared in
+ * pulseDialogInitialName, pulseDialogIsOpen and pulseChosenFileName.
  */
 #include "core/pulse_files.h"
 
@@ -33,6 +35,11 @@
 };
 
 const QByteArray kCrLf("\r\n");
+
+// The byte order marks a text editor puts at the start of a file it saves as Unicode.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
 
 // Writes one game's nine lines in kFileOrder, the same order readGames maps values back through.
 void appendGame(QByteArray& out, const GamePulseSetting& game) {
@@ -55,10 +62,46 @@
     }
 }
 
-// A control byte other than tab, CR or LF marks the data as binary.
-bool isBinaryByte(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 && b != '\t' && b != '\r' && b != '\n';
+// A control character other than tab, CR or LF marks the data as binary.
+bool isBinaryChar(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 0x20 && code != u'\t' && code != u'\r' && code != u'\n';
+}
+
+// Joins byte pairs into UTF-16 code units. The caller has taken the mark off and made sure that
+// the size is even.
+QString utf16Text(const QByteArray& pairs, bool highByteFirst) {
+    QString text;
+    text.reserve(pairs.size() / 2);
+    for (qsizetype at = 0; at + 1 < pairs.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(pairs[at]);
+        const auto second = static_cast<unsigned char>(pairs[at + 1]);
+        const int unit = highByteFirst ? ((first << 8) | second) : ((second << 8) | first);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// The characters of a settings file. Only a byte order mark selects a Unicode encoding; any other
+// file is in the board's character set.
+QString fileText(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) {
+        const QByteArray body = bytes.mid(kUtf8Mark.size());
+        const QString text = QString::fromUtf8(body);
+        // Invalid UTF-8 does not encode back to the same bytes. Such a file only looks marked and
+        // is read as board characters below.
+        if (text.toUtf8() == body) {
+            return text;
+        }
+    }
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    const bool big = bytes.startsWith(kUtf16BigMark);
+    // The marks are board characters too, so a box text may begin with them. Digits and line
+    // breaks in UTF-16 always bring a zero byte, which a readable board file never holds.
+    if ((little || big) && bytes.size() % 2 == 0 && bytes.contains('\0')) {
+        return utf16Text(bytes.mid(kUtf16LittleMark.size()), big);
+    }
+    return fromBoardBytes(bytes);
 }
 
 PulseFileLoad loadError(const QString& text) {
@@ -74,34 +117,38 @@
             QStringLiteral("The file is larger than %1 bytes: not a pulse settings file.")
                 .arg(maxBytes));
     }
-    // One binary byte anywhere refuses the whole file before any value is read.
-    for (char c : bytes) {
-        if (isBinaryByte(c)) {
+    // The limit counts the bytes as stored. From here on only characters matter, so the encoding
+    // has no say in where a value starts or ends.
+    const QString content = fileText(bytes);
+    // One binary character anywhere refuses the whole file before any value is read.
+    for (QChar c : content) {
+        if (isBinaryChar(c)) {
             return loadError(QStringLiteral("The file is not a text file of pulse settings."));
         }
     }
     // One value per line, CR LF, LF or CR ending it; a comma ends the value and the rest of the
     // line goes, so one odd box never moves the values after it.
-    QList<QByteArray> values;
+    QList<QString> values;
     qsizetype at = 0;
     // CR LF, a lone CR and a lone LF each end one line. "a\n\nb" gives three values, the middle
     // one empty. A final line without an ending still counts, and a trailing line ending adds no
     // empty value.
-    while (at < bytes.size()) {
+    while (at < content.size()) {
         qsizetype end = at;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
+        while (end < content.size() && content[end] != u'\r' && content[end] != u'\n') {
             ++end;
         }
-        QByteArray line = bytes.mid(at, end - at);
-        if (const qsizetype comma = line.indexOf(','); comma >= 0) {
+        QString line = content.mid(at, end - at);
+        if (const qsizetype comma = line.indexOf(u','); comma >= 0) {
             line.truncate(comma);
         }
         values.push_back(line);
         at = end;
-        if (at < bytes.size() && bytes[at] == '\r') {
+        if (at < content.size() && content[at] == u'\r') {
             ++at;
         }
-        if (at < bytes.size() && bytes[at] == '\n' && (at == end || bytes[at - 1] == '\r')) {
+        if (at < content.size() && content[at] == u'\n' &&
+            (at == end || content[at - 1] == u'\r')) {
             ++at;
         }
     }
@@ -119,7 +166,7 @@
         for (int i = 0; i < kPulseFields; ++i) {
             // Values are taken in file order: game n's field i is value n * 9 + i, so game 2's
             // hopper line is value 17.
-            const QString text = fromBoardBytes(values[n * kPulseFields + i]);
+            const QString& text = values.at(n * kPulseFields + i);
             const std::optional<QString> plain = plainDecimal(text);
             const PulseField field = kFileOrder[i];
             if (field != PulseField::Hopper) {
